The paint plan tests do not pin which images a playing frame draws when output runs without Save Alpha, or when motion blur is on with just one of output and Save Alpha. A planner that drew the alpha image in those states, or held the frame back for an alpha pass during plain output, would go unnoticed. Please cover these combinations.

The alpha image is only wanted when two conditions hold together: output is running and Save Alpha is on. The header of the plan says that output with an alpha channel keeps two images and that without output only the colour image exists. MotionBlurWithSaveAlphaDrawsBothImagesInOnePaint covers the state where both conditions hold under blur, and PlayingWithoutOutputDrawsTheColourImageOnlyWhateverTheOutputFlagsSay covers Save Alpha without output. The opposite mix, output without Save Alpha, has no check on its images, and neither does blur with only one of the two flags.

This matters because the planner could test just one of the flags and still satisfy those two cases. Take a playing frame with outputRunning true, saveAlpha false and alphaPass true. If the planner looked only at outputRunning and alphaPass, it would plan an alpha pass, skip the colour image and not advance, and no present case would object. With the new case, the same state must give PaintKind::Playing, a false alphaPass in the plan, drawsColour true, drawsAlpha false and advanceFrame true. I run it with alphaPass both false and true, because a flag left over from earlier output is the likeliest way into a wrong alpha pass.

For blur, I set saveAlpha to the negation of outputRunning, so the loop visits the two states in which exactly one flag is on. With outputRunning false and saveAlpha true, the plan must be PlayingMotionBlur with no alpha clear, no alpha drawing and no capture. With outputRunning true and saveAlpha false, the images are the same, but captureOutput is true. Comparing captureOutput with the loop variable therefore pins both that output alone decides the capture and that Save Alpha does not. Blur with both flags off is a weaker probe, since neither flag could wrongly trigger the alpha image there, so I leave it out.

I prefer two separate cases to extra assertions in the neighbouring ones. Those neighbours each describe a single state, and changing flags halfway through would blur what their names promise. A table with a struct would also work, but a loop over one bool is enough here, and a streamed message tells which value failed. Looping over a braced list of bools needs std::initializer_list, which the standard vector header already provides.

I deliberately do not check toggleAlphaPass for output without Save Alpha. The header says what the flag makes the view do, but not which value it takes in that state, so an expectation would be a guess. What counts for the output is that a colour frame is drawn, captured and advanced whichever value the state's flag has, and that is what the first case pins. The planner itself needs no change, because these expectations follow from its documented contract.

@@ -152,6 +152,25 @@
     }
 }
 
+TEST(PaintPlanTest, OutputWithoutSaveAlphaDrawsAndAdvancesTheColourImageWhateverTheAlphaPassFlagSays)
+{
+    CPaintState state = PlayingFrame();
+    state.outputRunning = true;
+    // Without saveAlpha there is no alpha image, so a stale alpha-pass flag must not hold the
+    // frame back.
+    for (const bool alphaPass : {false, true})
+    {
+        state.alphaPass = alphaPass;
+        const CPaintPlan plan = PlanPaint(state);
+        EXPECT_EQ(plan.kind, PaintKind::Playing) << alphaPass;
+        EXPECT_FALSE(plan.alphaPass) << alphaPass;
+        EXPECT_TRUE(plan.drawsColour) << alphaPass;
+        EXPECT_FALSE(plan.drawsAlpha) << alphaPass;
+        EXPECT_TRUE(plan.advanceFrame) << alphaPass;
+        EXPECT_TRUE(plan.captureOutput) << alphaPass;
+    }
+}
+
 TEST(PaintPlanTest, MotionBlurWithSaveAlphaDrawsBothImagesInOnePaint)
 {
     CPaintState state = PlayingFrame();
@@ -174,6 +193,24 @@
     EXPECT_FALSE(plan.toggleAlphaPass);
     EXPECT_TRUE(plan.setsMotionBlurWeight);
     EXPECT_EQ(plan.motionBlurWeight, 0.25f);
+}
+
+TEST(PaintPlanTest, MotionBlurWithOnlyOneOfOutputAndSaveAlphaDrawsNoAlphaImage)
+{
+    // Exactly one of the two flags is set each time; the alpha image needs both.
+    for (const bool output : {false, true})
+    {
+        CPaintState state = PlayingFrame();
+        state.motionBlur = true;
+        state.outputRunning = output;
+        state.saveAlpha = !output;
+        const CPaintPlan plan = PlanPaint(state);
+        EXPECT_EQ(plan.kind, PaintKind::PlayingMotionBlur) << output;
+        EXPECT_EQ(plan.alphaClear, ClearColour::None) << output;
+        EXPECT_TRUE(plan.drawsColour) << output;
+        EXPECT_FALSE(plan.drawsAlpha) << output;
+        EXPECT_EQ(plan.captureOutput, output);
+    }
 }
 
 TEST(PaintPlanTest, PlayingWithoutOutputDrawsTheColourImageOnlyWhateverTheOutputFlagsSay)
